The dialog tests cover the mouse thinly. In the input dialog, only Abbruch is clicked. Its check expects exactly what the cancel just before it already left behind, so it would pass even if the click did nothing. Ok is not clicked at all, and neither are the buttons of the message boxes and notices.

Please cover clicks on Ok and Abbruch in the input dialog, on Ja, Nein, OK and Abbruch in a confirmation box, and on OK in a notice. A click that misses or is ignored should fail the test, because mouse users depend on these buttons.

The mouse case in OkTakesTheTextAndAbbruchLeavesTheBufferAlone opens the dialog with ALT.LAB, finds "Abbruch", clicks it, and then expects InputAccepted to be false and InputBuffer to be ALT.LAB. The step just before it checks the same two values after a cancelled dialog. AskForInput also writes the preset into InputBuffer itself before the dialog opens. Both expectations therefore already hold before the mouse is touched.

Suppose the click is ignored. Under the present lines InputAccepted is still false from the previous cancel and InputBuffer is still ALT.LAB, so both checks pass while the dialog is still open. A failed search is just as quiet. FindText answers {-1, -1} for a text that is not on the screen, and the present lines pass that point straight to terminal.Click, which sends a click to column -1, row -1.

The cure for the first weakness is the order of the cases. I put a click on Ok directly before the click on Abbruch, with NEU.LAB typed over ALT.LAB. After the Ok click InputAccepted must be true and InputBuffer must be NEU.LAB, which is a useful case in its own right. When the Abbruch case starts, InputAccepted is then true, so a dead click leaves it true and EXPECT_FALSE fails. This assumes that InputDialog sets the flag when it ends and not when it opens, which is probably so; the checks hold for a working click either way. I also type NEU.LAB before clicking Abbruch, so that there is an entered text to discard and ALT.LAB in the buffer means something. Resetting InputAccepted by hand in the script would also work, but it would give up the Ok case, which the dialog needs anyway.

The second weakness calls for one shared way to click. ClickOn queues a check that looks the text up, asserts that it was found, and clicks its middle character. The search has to happen inside Then, because the dialog does not exist while the script is being built. The click queued there runs right after that check, since the scripted terminal places steps added by a check directly behind it. A missing caption now fails with the caption in the message, and no click is sent to a place off the screen.

I click the middle because some captions are searched with blanks around them. For " Ok " the search position is the leading blank, and half of the length 4 adds 2 columns, which lands on the k. For "Abbruch", with 7 characters, it adds 3 and lands on the r. The offset counts bytes, so it equals a column count only for ASCII captions. The captions used here are all ASCII, and the comment on the helper states that limit.

For the message boxes I add a test that opens one confirmation box per button and clicks Ja, Nein, OK and Abbruch in turn, expecting cmYes, cmNo, cmOK and cmCancel. MessageBox is documented to return the command of the button pressed, so these values follow from its contract. The result lives in a shared_ptr that starts at 0, because the box runs after the loop pass that queued it has ended. None of the four commands is 0, so a box that never closes fails its check.

ShowNotice returns nothing, so there is no command to compare. The present test sends Enter and then runs the script out, which does not show that the key closed the notice. I check the picture instead: once the notice is answered, its text must no longer be found. That check follows Enter, and it follows a click on OK in a second notice. The second check cannot pass merely because no notice opened, since ClickOn first has to find " OK " on the screen.

Two clicks at one place within the double-click interval could be reported as a double click. That does not arise here: successive clicks within a test go to different buttons, and the notice test clicks once. The existing checks on the notice's title and text position stay as they are, as does the expectation after the Abbruch click.

@@ -36,6 +36,15 @@
             app->PostCommand(cmTestDialog);
         });
         terminal.Idle();
+    }
+    // Clicks the middle of a text that is on the screen when the script gets there. The middle is
+    // counted in bytes, so the text has to be plain ASCII.
+    void ClickOn(const std::string& text) {
+        terminal.Then([this, text] {
+            tui::Point at = FindText(text);
+            ASSERT_NE(at.y, -1) << text;
+            terminal.Click(at.x + static_cast<int>(text.size()) / 2, at.y);
+        });
     }
     void AskForInput(const std::string& preset) {
         OpenWith([preset](YalApplication& application) {
@@ -112,12 +121,19 @@
         EXPECT_FALSE(InputAccepted);
         EXPECT_EQ(InputBuffer, "ALT.LAB");
     });
-    // Abbruch with the mouse is a cancel too; the preset stays.
-    AskForInput("ALT.LAB");
-    terminal.Then([this] {
-        tui::Point at = FindText("Abbruch");
-        terminal.Click(at.x, at.y);
-    });
+    // Ok with the mouse takes the text as Enter does.
+    AskForInput("ALT.LAB");
+    terminal.TypeText("NEU.LAB");
+    ClickOn(" Ok ");
+    terminal.Then([] {
+        EXPECT_TRUE(InputAccepted);
+        EXPECT_EQ(InputBuffer, "NEU.LAB");
+    });
+    // Abbruch with the mouse is a cancel too; the preset stays. It follows an accepted dialog, so
+    // that InputAccepted is not false already.
+    AskForInput("ALT.LAB");
+    terminal.TypeText("NEU.LAB");
+    ClickOn("Abbruch");
     terminal.Then([] {
         EXPECT_FALSE(InputAccepted);
         EXPECT_EQ(InputBuffer, "ALT.LAB");
@@ -211,6 +227,25 @@
     Run();
 }
 
+TEST_F(DialogTest, AClickedButtonAnswersItsCommand) {
+    Start();
+    struct Case {
+        const char* caption;
+        std::uint16_t result;
+    };
+    const Case cases[] = {{" Ja ", cmYes}, {" Nein ", cmNo}, {" OK ", cmOK}, {" Abbruch ", cmCancel}};
+    for (const Case& c : cases) {
+        // Shared for the same reason as in MessageBoxesOfEachKind; 0 is none of the answers.
+        auto result = std::make_shared<std::uint16_t>(0);
+        OpenWith([result](YalApplication&) {
+            *result = MessageBox("?", mfConfirmation | mfYesNoCancel | mfOKButton);
+        });
+        ClickOn(c.caption);
+        terminal.Then([result, c] { EXPECT_EQ(*result, c.result) << c.caption; });
+    }
+    Run();
+}
+
 TEST_F(DialogTest, ShowNoticeCentresItsText) {
     Start();
     OpenWith([](YalApplication&) { ShowNotice(Cp437("F E R T I G  mit Seriendruck")); });
@@ -221,6 +256,11 @@
         EXPECT_EQ(FindText("F E R T I G  mit Seriendruck"), (tui::Point{10 + 3 + (55 - 28) / 2, 10}));
     });
     terminal.Key(key::Enter);
+    // ShowNotice returns nothing, so the picture has to tell that Enter and a click close it.
+    terminal.Then([this] { EXPECT_EQ(FindText("F E R T I G  mit Seriendruck").y, -1); });
+    OpenWith([](YalApplication&) { ShowNotice("F E R T I G  mit Seriendruck"); });
+    ClickOn(" OK ");
+    terminal.Then([this] { EXPECT_EQ(FindText("F E R T I G  mit Seriendruck").y, -1); });
     Run();
 }
 
